The tests say that a string table which has not been parsed finds nothing, but they hardly check it. Before a parse, they look at the loaded fraction and sometimes at one text, and what a lookup gives while the parse runs goes unchecked. Please cover a table before its parse: no entries, no first text and no index for a sound it holds, including for tables and a KEY requested without loading. Also cover lookups made during a parse, which must not run ahead of the entries read. Documents share tables that load late, so this matters.

The opening comment states a rule: before setData, lookups find nothing. I want the tests to hold the program to that rule, because a table is often handed out before anyone parses it. TLKDataForFile leaves a newly made table unparsed when its second argument is false, and several documents can hold the same table. A lookup that answers too early, or answers wrongly while a parse is under way, is therefore something a real caller could meet.

The present checks cover only part of this. LoadedRisesPerEntryAndTheParseRunsOnce builds a table with the sounds A, B and D, and before the parse it expects loaded() to be 0.0 and stringAtIndex(0) to be empty. It does not ask for the index of A, and it does not look at strings() until after the parse. ReplacedLocalizedTableStaysUsableByItsHolder ends by checking only that second->loaded() is 0.0. The sound test at the end says in a comment that neither the KEY nor the table can answer a lookup yet, and then parses both without testing that claim.

The fraction alone is weak evidence. A table that listed its entries at construction, but still reported 0.0 until setData, would satisfy the last check of the replaced-table test. For that reason I put the full set of expectations in one helper, expectUnparsed: the fraction is 0.0, strings() is empty, stringAtIndex(0) gives none, and indexOfResName gives none for a name the caller passes. That name has to be one the table really holds, because a name that is absent would give none after the parse as well and prove nothing.

I considered repeating these four expectations in each test. They are needed in four tests, and copies tend to drift until one of them checks less than the others, which is how the present gaps look. A second small helper, unparsed, builds a table from bytes without parsing it, and parsed can use it and then call setData. The progress test can then drop its own nested construction. Its two existing expectations stay in force, because expectUnparsed contains both of them.

The middle of a parse needs its own test. The observer is the right place to look from: it is called on the parsing thread with the lock held, and that lock is recursive, so a lookup inside the observer neither races nor blocks. A second thread polling the table would depend on timing and could miss every intermediate state of such a short table. With the observer, each step is seen in a fixed order.

For a table of four entries with the texts a, b, c and d, the observer runs before each entry and once more at 1.0, which makes five calls. I record the number of listed entries and the four texts, with a dash where there is none. At the third call, where the fraction is 0.5, two entries are listed and the texts read "ab--". Over the five calls the texts go from "----" to "abcd". The present progress test records only fractions, so a parse that reported 0.5 with no entry available would pass it, while the new test would fail on that state.

For names during the parse I expect less, on purpose. The header promises that stringAtIndex gives none past the entries parsed so far, but it says nothing so exact about when a name becomes available. The new test therefore asks only for LAST, which belongs to the fourth entry. The first four calls must not find it, and the fifth must give index 3. An index that appeared earlier would point at an entry that is not yet listed. I leave open whether an earlier name can be found as soon as its entry is read, since a test should not turn an unstated detail into a rule.

The shared dialog.tlk needs a case in which nobody asks for loading. Two archives below data request it with false, and the second request must return the same table, still unparsed up to that point. Then the second holder calls setData, and the first holder must see loaded() at 1.0, BYE at index 1 and the text "Farewell.". This pins down that sharing includes the parsed state and not merely the pointer.

I do not ask for the shared table a second time with true. The header says that with loading a new table is parsed at once, and a table that is already registered is not new. What should happen to a registered but unparsed table in that call is not spelled out, so I would be guessing at an expectation.

The localized tables behave the other way round, since every request makes a new one. After first has been parsed, second must still give no index for BYE, although first gives 1 for the same name. Checking 0.0 alone would not reveal entries shared between the two by mistake. I then parse second as well and expect index 1 and the same text, which shows that it was only waiting and that its own bytes are sound.

In the sound test, the claim in the comment becomes a set of checks made before the two setData calls. The table goes through expectUnparsed with HELLO, the first sound in the archive. The KEY is a different class, so it gets its own two expectations: loaded() is 0.0, and resourceNameForPath gives none for file index 0. Once both are parsed, that file index and that sound are among the ones the rest of the test relies on, so the early emptiness cannot be the result of a wrong question.

The opening comment also needs a few more words, because the tests now describe the time during a parse as well as the time before it. Everything here rests on functions the headers already declare, and the program itself does not change. If one of the new expectations failed later, it would mean that a holder of an unparsed or partly parsed table had begun to get a different answer.

@@ -1,9 +1,10 @@
 /*
  * Checks what a TLK table answers for sound names and indices, and which table an archive's path
  * leads to. The first tests build a table in memory and parse it with setData, before which
- * lookups find nothing. The registry tests write files into a game directory and ask
- * TLKDataForFile, whose second argument decides whether the table comes back parsed or waits for
- * setData. The last test follows sounds from an archive through the KEY to their texts.
+ * lookups find nothing and during which only the entries read so far have texts. The registry
+ * tests write files into a game directory and ask TLKDataForFile, whose second argument decides
+ * whether the table comes back parsed or waits for setData. The last test follows sounds from an
+ * archive through the KEY to their texts.
  */
 #include "archives/biff_data.h"
 #include "archives/key_data.h"
@@ -22,8 +23,21 @@
 
 namespace {
 
+std::unique_ptr<TLKData> unparsed(const std::vector<uint8_t> &bytes) {
+    return TLKData::initWithData(base::makeBytes(bytes));
+}
+
+// Before its parse a table shows nothing: no entry, no text and no index for a sound. The name
+// must be one that the parse will find, or its absence would prove nothing.
+void expectUnparsed(const TLKData &tlk, const std::string &name) {
+    EXPECT_EQ(tlk.loaded(), 0.0);
+    EXPECT_TRUE(tlk.strings().empty());
+    EXPECT_EQ(tlk.stringAtIndex(0), std::nullopt);
+    EXPECT_EQ(tlk.indexOfResName(name), std::nullopt);
+}
+
 std::unique_ptr<TLKData> parsed(const std::vector<uint8_t> &bytes) {
-    auto tlk = TLKData::initWithData(base::makeBytes(bytes));
+    auto tlk = unparsed(bytes);
     tlk->setData();
     return tlk;
 }
@@ -97,10 +111,8 @@
 // second setData adds nothing. The read-back shows that loaded() already has the new value when
 // the observer is called.
 TEST(TlkData, LoadedRisesPerEntryAndTheParseRunsOnce) {
-    auto tlk = TLKData::initWithData(
-        base::makeBytes(buildTlk({{"A", "a"}, {"B", "b"}, {"", "c"}, {"D", "d"}})));
-    EXPECT_EQ(tlk->loaded(), 0.0);
-    EXPECT_EQ(tlk->stringAtIndex(0), std::nullopt);
+    auto tlk = unparsed(buildTlk({{"A", "a"}, {"B", "b"}, {"", "c"}, {"D", "d"}}));
+    expectUnparsed(*tlk, "A");
     ProgressLog progress;
     progress.attach(*tlk);
     tlk->setData();
@@ -108,6 +120,28 @@
     EXPECT_EQ(progress.written, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(progress.readBack, progress.written);
     EXPECT_EQ(tlk->strings().size(), 4u);
+}
+
+// The observer runs before each entry is read and once after the last, so its five looks at the
+// table see none to four entries. A dash stands for a text that is not there yet. LAST belongs to
+// the fourth entry, so only the fifth look may find it.
+TEST(TlkData, LookupsDuringTheParseStopAtTheEntriesReadSoFar) {
+    auto tlk = unparsed(buildTlk({{"FIRST", "a"}, {"", "b"}, {"MID", "c"}, {"LAST", "d"}}));
+    std::vector<size_t> listed;
+    std::vector<std::string> texts;
+    std::vector<std::optional<uint32_t>> last;
+    tlk->setProgressObserver([&](double) {
+        listed.push_back(tlk->strings().size());
+        std::string seen;
+        for (uint32_t i = 0; i < 4; ++i) seen += tlk->stringAtIndex(i).value_or("-");
+        texts.push_back(seen);
+        last.push_back(tlk->indexOfResName("LAST"));
+    });
+    tlk->setData();
+    EXPECT_EQ(listed, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"----", "a---", "ab--", "abc-", "abcd"}));
+    EXPECT_EQ(last, (std::vector<std::optional<uint32_t>>{std::nullopt, std::nullopt, std::nullopt,
+                                                          std::nullopt, 3u}));
 }
 
 // Reaching 1.0 without data matters to callers that wait for it, as the loader thread test does in
@@ -138,6 +172,21 @@
     EXPECT_EQ(first->stringAtIndex(0), "Hello.");
     EXPECT_EQ(TLKData::TLKDataForFile(game_.path("data/b.bif"), false, nullptr), first);
     EXPECT_EQ(TLKData::TLKDataForFile(game_.path("c.bif"), false, nullptr), first);
+}
+
+// Requested with false, the shared table answers nothing until one of its holders parses it, and
+// then it answers the other holder too.
+TEST_F(TlkRegistry, DialogTlkRequestedWithoutLoadingWaitsForOneOfItsHolders) {
+    game_.write("dialog.tlk", buildTlk({{"HELLO", "Hello."}, {"BYE", "Farewell."}}));
+    auto first = TLKData::TLKDataForFile(game_.path("data/a.bif"), false, nullptr);
+    ASSERT_NE(first, nullptr);
+    auto second = TLKData::TLKDataForFile(game_.path("data/b.bif"), false, nullptr);
+    ASSERT_EQ(second, first);
+    expectUnparsed(*first, "BYE");
+    second->setData();
+    EXPECT_EQ(first->loaded(), 1.0);
+    EXPECT_EQ(first->indexOfResName("BYE"), 1u);
+    EXPECT_EQ(first->stringAtIndex(1), "Farewell.");
 }
 
 // Forgetting only affects later requests; the first table keeps the text it was parsed from,
@@ -190,7 +239,11 @@
     EXPECT_EQ(first->loaded(), 1.0);
     EXPECT_EQ(first->indexOfResName("BYE"), 1u);
     EXPECT_EQ(first->stringAtIndex(1), "Tsch\xc3\xbcss.");
-    EXPECT_EQ(second->loaded(), 0.0);
+    // The second has gained nothing from that parse and answers only after its own.
+    expectUnparsed(*second, "BYE");
+    second->setData();
+    EXPECT_EQ(second->indexOfResName("BYE"), 1u);
+    EXPECT_EQ(second->stringAtIndex(1), "Tsch\xc3\xbcss.");
 }
 
 // A language directory alone is not enough; without a table in it the search goes on to
@@ -216,8 +269,11 @@
     ASSERT_NE(key, nullptr);
     auto tlk = TLKData::TLKDataForFile(archive, false, key);
     ASSERT_NE(tlk, nullptr);
-    // Both were requested with false, so neither can answer a lookup until these calls have parsed
-    // them.
+    // Both were requested with false, so neither can answer a lookup until the setData calls have
+    // parsed them. HELLO is the archive's first sound, file index 0.
+    EXPECT_EQ(key->loaded(), 0.0);
+    EXPECT_EQ(key->resourceNameForPath(archive, 0), std::nullopt);
+    expectUnparsed(*tlk, "HELLO");
     key->setData();
     tlk->setData();
 
